A code page can be given by its bare Windows number, but not by the names that Windows programs write for the same page. A name such as cp28591, win1251, windows-65001, IBM00858, x-mac-ce or DOS-862 goes to the converter as typed, and is refused if the converter does not happen to know that spelling. Please accept these names, in upper or lower case, as the page that the Windows number stands for, both in the system lookup and in the built-in tables. cp65001 should be recognised as UTF-8. Names that open today must keep opening the same page.

The lookup today has one translation step. knownName compares the whole of the given name with each number in kWindowsNumbers, and when nothing matches it returns the name unchanged. Both load and loadBuiltIn pass that result straight to ByteDecoder, so a spelling that is not exactly a number in the table depends entirely on what the converter knows.

That is fine for 65001, which has a row of its own, but not for cp65001. The comparison is between whole strings, so two extra letters are enough to miss the row. The converter then receives cp65001 as typed, and whether it recognises that depends on the system. Windows programs rarely write the bare number alone, so a user who copies a name from one of them is likely to hit this.

There are two families of such names. The first is a prefix followed by the number: cp, win or windows, sometimes with a hyphen or underscore between them, and sometimes with leading zeros. The second is the set of names that Windows gives to particular pages, such as IBM00858, DOS-862 or x-mac-ce. No rule derives the number from x-mac-ce, so the second family needs a small table, while the first can be parsed.

I want both families to end at the existing rows of kWindowsNumbers. The new table, kWindowsNames, therefore maps a name to a number and not directly to a converter name. This keeps one place that decides what a number means, and a name can never drift away from its own number. The row search that knownName does today becomes nameOfNumber, which returns a null pointer for a number that has no row.

The simplest alternative is to translate these names inside knownName, before anything is opened. I reject it because some of these spellings are probably known to the system already, and its idea of a prefixed name may differ from the row that Windows' number leads to. Translating first could silently change the page that a working name opens. So the name as given is tried first, and the Windows reading is used only when that attempt returns nothing.

That order lives in one helper, openDecoder, which takes the opening function as a parameter. load passes ByteDecoder::open and loadBuiltIn passes ByteDecoder::builtIn. Both are static functions with the same signature, so a plain function pointer is enough. Writing the fallback twice would invite the two lookups to diverge, and the built-in one exists to give the same service on a system without iconv.

Another tempting shortcut is to add IBM to the list of prefixes. I leave it out because IBM and Windows do not always mean the same page by the same number; 874 is one such case. If the system did not know an IBM name, a general prefix rule could open the wrong page without any warning. The IBM names that Windows itself uses for its DOS pages go into the table one by one instead.

Take cp65001 as the first example. Under the present lines knownName returns cp65001, and the UTF-8 check builds CP65001, which equals neither UTF8 nor 65001, so it answers false. Under the new lines, if the converter does not know cp65001, the CP prefix is removed, 65001 finds its row, and the second attempt opens UTF-8. The UTF-8 check follows the same path and answers true.

The UTF-8 check has to change along with the lookup. UTF-8 is not a page of one byte per character, so cp65001 is still refused, but the user should hear that the input is already UTF-8. Without this change the name would now open and then probably be turned down with the more general reason. The check keeps its two present comparisons and asks for the Windows name only when both fail.

Take IBM00858 as the second example. Today it equals no number, so it goes to the converter as typed. With the change, a failed first attempt leads to the kWindowsNames row that gives 858, and nameOfNumber turns that into the converter's name for the page. For x-mac-ce the same route goes through 10029. In both cases the name is put in upper case first, so ibm00858 and X-MAC-CE behave alike.

The prefix parsing has a few edges. The name windows-65001 also begins with WIN, which leaves DOWS-65001; that matches no row, so the loop moves on to the next prefix. Leading zeros are dropped, so cp0065001 reads as 65001. The name cp0 is reduced to an empty string, which is no number in the table, and cp alone ends the same way. A suffix after the digits prevents a match, because the remainder must equal a row exactly.

Bare numbers behave as before. They still go through knownName with an exact comparison, and the new function needs a prefix or a table name before it returns anything. A number such as 0065001 without a prefix therefore gains no new meaning. The name handed on to fromDecoder is still the one the user typed, so any message that quotes it keeps the user's spelling.

One visible consequence is that some refusals will give a different reason. A prefixed number that leads to a multi-byte page is now opened where it used to be unknown, so it should be refused for what it is and not as an unknown name. That matches what the comment above the number table already promises for the bare numbers. The cost is a second attempt to open a decoder, made only for a name that has already failed.

Tests should pin each family through both load and loadBuiltIn: a prefixed number in mixed case, one with a separator, one with leading zeros, and several table names, each compared byte by byte with the page its bare number loads. They should also check that cp65001 gives the same kind of reason as 65001, and that cp0, cp alone and a prefixed number without a row still load nothing. The existing tests already run bare numbers through both functions, so they guard the old path.

@@ -25,6 +25,11 @@
     return starts == 1;
 }
 
+// An ASCII letter in upper case, whatever the locale; any other character as it is.
+char upperCase(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
 // The characters an index is made of, which the conversion reads and writes as ASCII.
 bool mustStayAscii(unsigned char byte) {
     return (byte >= 0x20 && byte < 0x7F) || byte == '\t' || byte == '\n' || byte == '\r';
@@ -34,7 +39,8 @@
 // knows only a few DOS ones that way. Each number stands for the code page that iconv and the
 // tables built in know by the name beside it, so that it is the same code page on every system,
 // or refused there for the same reason. Numbers that Windows gives to no code page, or to one that
-// neither knows, stay unknown.
+// neither knows, stay unknown. The names that Windows programs write for a code page lead to the
+// same rows, through its number: see nameBehindWindowsName().
 struct NumberedCodePage {
     std::string_view number;
     const char* name;
@@ -110,13 +116,88 @@
     {"65001", "UTF-8"},
 };
 
+// The names that Windows itself gives to code pages and that do not follow from the number by a
+// rule, in upper case. Each number has its row in kWindowsNumbers.
+struct NamedCodePage {
+    std::string_view name;
+    std::string_view number;
+};
+
+constexpr NamedCodePage kWindowsNames[] = {
+    {"IBM437", "437"},
+    {"IBM737", "737"},
+    {"IBM775", "775"},
+    {"IBM850", "850"},
+    {"IBM852", "852"},
+    {"IBM855", "855"},
+    {"IBM857", "857"},
+    {"IBM00858", "858"},
+    {"IBM860", "860"},
+    {"IBM861", "861"},
+    {"DOS-862", "862"},
+    {"IBM863", "863"},
+    {"IBM864", "864"},
+    {"IBM865", "865"},
+    {"IBM869", "869"},
+    {"X-MAC-CYRILLIC", "10007"},
+    {"X-MAC-CE", "10029"},
+    {"X-MAC-ICELANDIC", "10079"},
+    {"US-ASCII", "20127"},
+    {"ISO-8859-8-I", "38598"},
+};
+
+// What is written before a Windows number to make a name of it, in upper case. IBM is not among
+// them: IBM gives some of these numbers to other code pages than Windows does.
+constexpr std::string_view kNumberPrefixes[] = {"CP", "WIN", "WINDOWS"};
+
+// The name beside a Windows number, or null for a number that is not in the table.
+const char* nameOfNumber(std::string_view number) {
+    for (const NumberedCodePage& page : kWindowsNumbers)
+        if (page.number == number)
+            return page.name;
+    return nullptr;
+}
+
+// The same for a name that Windows programs write, in upper or lower case: one of kWindowsNames,
+// or a prefix and the number (cp1252, windows-28591, CP_00850). Null for any other name, a number
+// on its own included.
+const char* nameBehindWindowsName(const std::string& name) {
+    std::string upper;
+    for (const char c : name)
+        upper += upperCase(c);
+    for (const NamedCodePage& page : kWindowsNames)
+        if (page.name == upper)
+            return nameOfNumber(page.number);
+    for (const std::string_view prefix : kNumberPrefixes) {
+        if (upper.compare(0, prefix.size(), prefix) != 0)
+            continue;
+        std::string_view number = std::string_view(upper).substr(prefix.size());
+        if (!number.empty() && (number.front() == '-' || number.front() == '_'))
+            number.remove_prefix(1);
+        number.remove_prefix(std::min(number.find_first_not_of('0'), number.size()));
+        if (const char* const found = nameOfNumber(number))
+            return found;
+    }
+    return nullptr;
+}
+
 // The name the system and the tables know the code page `name` by: its own, or the one a Windows
 // number stands for.
 std::string knownName(const std::string& name) {
-    for (const NumberedCodePage& page : kWindowsNumbers)
-        if (page.number == name)
-            return page.name;
-    return name;
+    const char* const numbered = nameOfNumber(name);
+    return numbered ? std::string(numbered) : name;
+}
+
+using OpenFunction = std::unique_ptr<platform::ByteDecoder> (*)(const std::string& name);
+
+// The decoder that `open` has for `name`. The name as given comes first, so that one `open` knows
+// keeps its meaning there; only an unknown one is read as a name that Windows programs write.
+std::unique_ptr<platform::ByteDecoder> openDecoder(OpenFunction open, const std::string& name) {
+    auto decoder = open(knownName(name));
+    if (!decoder)
+        if (const char* const numbered = nameBehindWindowsName(name))
+            decoder = open(numbered);
+    return decoder;
 }
 
 // UTF-8 by any name a user is likely to give it: someone who names it has an input that needs no
@@ -125,18 +206,21 @@
     std::string upper;
     for (const char c : name)
         if (c != '-' && c != '_')
-            upper += c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
-    return upper == "UTF8" || upper == "65001";
+            upper += upperCase(c);
+    if (upper == "UTF8" || upper == "65001")
+        return true;
+    const char* const numbered = nameBehindWindowsName(name);
+    return numbered && std::string_view(numbered) == "UTF-8";
 }
 
 } // namespace
 
 std::shared_ptr<const CodePage> CodePage::load(const std::string& name, std::string& why) {
-    return fromDecoder(platform::ByteDecoder::open(knownName(name)).get(), name, why);
+    return fromDecoder(openDecoder(platform::ByteDecoder::open, name).get(), name, why);
 }
 
 std::shared_ptr<const CodePage> CodePage::loadBuiltIn(const std::string& name, std::string& why) {
-    return fromDecoder(platform::ByteDecoder::builtIn(knownName(name)).get(), name, why);
+    return fromDecoder(openDecoder(platform::ByteDecoder::builtIn, name).get(), name, why);
 }
 
 std::shared_ptr<const CodePage> CodePage::fromDecoder(platform::ByteDecoder* decoder,
